The parameter recorder in the editor tests has to be attached and removed by hand, and it only says how many changes came, not which parameters moved. The mode button test listens to "mode" alone, so a button that also moved something else would pass. Reporting a capture is checked through "engine" alone, and it is never checked that a macro knob leaves the other parameters untouched. The recorder should detach itself and name the parameters that moved. The mode, capture, language and knob tests should use this, so that a stray parameter write fails with its ID.

GestureCounter is a bare listener today. It overrides parameterValueChanged and parameterGestureChanged, ignores the arguments of both and increments one of two integers. Everything around it is left to the test: attaching it, choosing which parameters it hears, and detaching it before it goes out of scope. Two tests do this by hand, and each does it differently.

The language switch test loops over getParameters() to add the counter and loops again to remove it, with a comment explaining that the parameters would otherwise keep pointers to a dead object. The mode button test adds the counter to the "mode" parameter alone and removes it after its last count. Both are correct as they stand, but the removal is an ordinary statement in the test body. A fatal assertion placed before it would return early and skip it.

The larger weakness is what the counts can express. In the mode button test the counter hears only "mode", so changes equal to 3 means three writes to that parameter and says nothing about the others. Suppose the handler of button 1 also moved "character" from 0 to 1. Under the present lines the counter still reads 3 changes and 0 gestures, and the test passes.

With the new lines the counter hears every parameter of the processor. The same faulty handler gives 4 changes instead of 3, and movedIds() returns both "mode" and "character" instead of "mode". Three checks fail, and the second one prints the name of the culprit. That is what I want from a recorder: a failure that says where to look.

I make the counter take the processor in its constructor, add itself to every parameter there, and remove itself from every parameter in its destructor. HostNotifications already follows the same pattern for the processor's own listener, so the tests end up with two recorders that are used alike. The destructor also runs on an early return, which the manual removal cannot promise.

Lifetime still matters, because the counter holds a reference to the processor and uses it in the destructor. It has to be declared after the fixture so that it is destroyed first. The comment I replace in the language test already says that this order holds there, and in the other tests I declare the counter after the fixture as well. The note at the top of the file now states this rule instead of asking for manual removal.

For the names I use the index that JUCE passes to parameterValueChanged. The parameter table documents its Index as equal to the host index, and idOf returns the ID for it, so no cast to a concrete parameter class is needed. Each ID is kept once, in the order in which the parameters first moved. The mode test writes "mode" three times and still compares against the single word "mode", while changes keeps the full count.

I return the names as one juce::String joined with spaces and not as a StringArray. These tests already compare juce::String with string literals, so a failed check prints readable text. An empty string means that nothing moved, which makes the expectation for an untouched processor short to write.

I considered keeping a second way to watch a single parameter, since the mode test does that now. I see no need for it. A test that cares about one parameter is better served by watching all of them and checking the name, because the narrow view is exactly what hides a stray write. One constructor also leaves no choice to get wrong.

The capture report has the same blind spot. The test calls onSlotCaptured (2) and then checks the chooser's text, the active snapshot and the value of "engine". If a scene were applied there whose engine happened to match the current one, the "engine" check would not notice it. A counter attached just before the call, with an expected empty movedIds(), covers the other parameters too. The existing checks stay.

In the language test the counter now lives until the end of the test, so it also covers the switch back to English. The present lines remove it before that step, and therefore only the switch to Portuguese is known to leave the parameters alone. I expect the way back to behave the same, since both directions go through the same chooser, and the new check after the English texts pins that down.

The knobs get a test of their own. For each of the six knobs a fresh counter is attached, the knob is set, and the moved IDs must be exactly that knob's entry in macroParameterIds, with a single change. The target must differ from the current value, because a knob set to what it already shows would probably report nothing. "chaos" has a default of 0.55, for instance, so a fixed target could easily coincide with a default. I therefore choose 0.8 when the current value is below 0.5 and 0.2 otherwise.

With the table's defaults, "chaos" at 0.55 goes to 0.2 and the counter reads "chaos" with 1 change, while "motion" at 0.25 goes to 0.8 and reads "motion". If knob 3 were bound to "motion" by mistake, the name would be wrong, and the value check on "chaos" would fail too. I leave gesture counts out of this test, because its subject is which parameter moves.

Expecting zero gestures is only worth something if the counter can see one. The mode test therefore follows its zero check with a positive control: setParameterFromRawValue is documented as one complete host gesture, so moving "mode" from 1 to 2 with it must raise changes from 3 to 4 and gestures from 0 to 2, for the start and the end. This also shows that the listener is really attached, which the zero checks elsewhere cannot show.

@@ -4,7 +4,8 @@
  * texts, colours, parameters and stored state. The interface language is one global value shared
  * by all editors, so tests that depend on it set it first with a LanguageScope. Recorders are
  * attached after the setup, so they count only what the tested action tells the host. Parameter
- * listeners have to be removed again, because they go out of scope before the processor does.
+ * listeners are attached and removed by GestureCounter, which has to be declared after the
+ * processor it watches, so that it goes out of scope first.
  */
 #include "editor/EditorProbe.h"
 #include "support/LanguageScope.h"
@@ -24,10 +25,39 @@
 
 // JUCE reports the start and the end of a gesture separately, so one knob drag would add 2 to
 // gestures. Plain value changes are counted apart from them.
+//
+// It listens to every parameter of one processor for as long as it lives and notes which of them
+// moved, so a test can tell a stray write from the one it asked for.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    // Left registered, the parameters would keep pointers to a dead object.
+    ~GestureCounter() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes;
+        // The host index is also the row of the parameter table.
+        moved.addIfNotAlreadyThere (zvvell::params::idOf (static_cast<zvvell::params::Index> (index)));
+    }
+
     void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    // The IDs of the parameters that moved, each once and in the order of their first move,
+    // separated by spaces. Empty when nothing moved.
+    juce::String movedIds() const { return moved.joinIntoString (" "); }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray moved;
     int changes = 0, gestures = 0;
 };
 }
@@ -109,9 +139,7 @@
     const auto englishKnobTip = p.knob (2).getTooltip();
     const auto englishTipsTip = p.tipsButton().getTooltip();
 
-    GestureCounter gestures;
-    for (auto* param : f.processor->getParameters())
-        param->addListener (&gestures);
+    GestureCounter gestures (*f.processor);
 
     HostNotifications host (*f.processor);
     p.languageBox().setSelectedId (2, juce::sendNotificationSync);
@@ -138,15 +166,11 @@
     EXPECT_EQ (p.tipsButton().getTooltip(), englishTipsTip);
     EXPECT_EQ (rawOf (*f.processor, "dnaType"), 6.0f);
 
-    // The counter is declared after the fixture and so destroyed before it. Left registered, the
-    // parameters would keep pointers to a dead object.
-    for (auto* param : f.processor->getParameters())
-        param->removeListener (&gestures);
-
-    // Back to English: stored as "en".
+    // Back to English: stored as "en", and again no parameter moves.
     p.languageBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (f.processor->getStateProperty ("uiLanguage").toString(), "en");
     EXPECT_EQ (p.modeButton (1).getButtonText(), "HYBRID\nBASS + NEURAL");
+    EXPECT_EQ (gestures.movedIds(), "");
     EXPECT_EQ (host.stateChanges, 2);
 }
 
@@ -262,19 +286,20 @@
     const auto before = rawOf (*f.processor, "engine");
     // The report of a capture moves the chooser only. Were the selection made with a notification,
     // scene 2 would be recalled and become the active one, as in the chooser test further down.
+    GestureCounter gestures (*f.processor);
     p.snapshots().onSlotCaptured (2);
     EXPECT_EQ (p.snapshotBox().getText(), "VINTAGE 74");
     EXPECT_EQ (f.processor->getActiveCognitiveSnapshot(), 0);   // selected, not recalled
     EXPECT_EQ (rawOf (*f.processor, "engine"), before);
+    // A scene may share the engine in use, so the other parameters are watched as well.
+    EXPECT_EQ (gestures.movedIds(), "");
 }
 
 TEST (EditorControls, ModeButtonsWriteTheModeWithoutAGesture)
 {
     EditorFixture f;
     auto p = f.probe();
-    GestureCounter gestures;
-    auto* mode = f.processor->parameters.getParameter ("mode");
-    mode->addListener (&gestures);
+    GestureCounter gestures (*f.processor);
 
     // Button order is not parameter order: button 1 writes 2 and button 2 writes 1. The third
     // button stays hidden, yet its handler still works.
@@ -286,7 +311,13 @@
     EXPECT_EQ (rawOf (*f.processor, "mode"), 1.0f);   // SYNTH, only reachable from code
     EXPECT_EQ (gestures.changes, 3);
     EXPECT_EQ (gestures.gestures, 0);
-    mode->removeListener (&gestures);
+    EXPECT_EQ (gestures.movedIds(), "mode");   // and no other parameter
+
+    // The zero above means something only if the counter can see a gesture at all. This call makes
+    // a complete one, so its start and its end add 2 around a single value change.
+    f.processor->setParameterFromRawValue ("mode", 2.0f);
+    EXPECT_EQ (gestures.changes, 4);
+    EXPECT_EQ (gestures.gestures, 2);
 
     EXPECT_TRUE (p.modeButton (0).isVisible());
     EXPECT_TRUE (p.modeButton (1).isVisible());
@@ -323,6 +354,29 @@
     // There is no tick in between: the knob follows as soon as the parameter changes.
     EXPECT_NEAR (p.knob (3).getValue(), 0.9, 1.0e-5);
     EXPECT_EQ (p.knob (3).findColour (juce::Slider::rotarySliderFillColourId), zvvell::visual::Palette::magenta);
+}
+
+TEST (EditorControls, EachMacroKnobMovesOnlyItsOwnParameter)
+{
+    EditorFixture f;
+    auto p = f.probe();
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto* id = macroParameterIds[(size_t) i];
+        // The target lies on the other side of the middle from the present value. A fixed one
+        // could match a parameter's default, and a knob set to the value it already has reports
+        // nothing.
+        const double target = rawOf (*f.processor, id) < 0.5f ? 0.8 : 0.2;
+
+        // A new counter for each knob, so the moves of the knobs before it are not in the list.
+        GestureCounter gestures (*f.processor);
+        p.knob (i).setValue (target, juce::sendNotificationSync);
+
+        EXPECT_EQ (gestures.movedIds(), juce::String (id)) << i;
+        EXPECT_EQ (gestures.changes, 1) << i;
+        EXPECT_NEAR (rawOf (*f.processor, id), target, 1.0e-5) << i;
+    }
 }
 
 TEST (EditorControls, SnapshotChooserRecallsTheChosenScene)
